Saving in the product creation wizard ignores variant photos. If a variant's photo is still uploading, or its upload has failed, the save goes ahead anyway. The product can then become active without that photo, and the seller gets no warning. Product images and the video already hold a save back in these situations. Variant photos should do the same, with a message that says which variants are affected, in a form the seller recognises and that stays short for a long list. Variants the seller has removed must not block saving, and the existing upload messages should stay as they are.

The save in `onSubmitted` goes through a row of checks before it sends anything. The last one asks `anyTrue(now.mediaUploadFailedByPath)`, and after it the code goes straight to the `loading` state, which begins the create request. That map is keyed by file path and covers the product's own files. Nothing between that check and `loading` asks about variant photos, and the file's header comment confirms it: its list of checks ends at "uploads failed".

The information already exists. `ProductCreateState` keeps `variantUploadingByLocalId` and `variantUploadFailedByLocalId`, two `QMap<QString, bool>` maps keyed by the variant row's local id. They are the counterparts of the two path maps, but the save does not consult them at this point. So the cause is a missing question, not missing data, and the fix can stay inside this file.

The gap matters because a variant photo travels on its own. The repository has separate calls to start, fill and complete a variant upload, and the create body most likely says nothing about the photo of an editor row. If the save runs while such an upload is at its halfway point, the product becomes active first and the photo arrives later or not at all. If the upload has already failed, the photo is simply absent and the seller reads the result as a success.

Take a wizard with one variant row, `{"_localId": "v1", "sku": "TS-RED"}`, no file uploads running or failed, and `variantUploadingByLocalId` holding `v1` as true. Today `anyTrue(now.mediaUploadFailedByPath)` is false, so the status becomes `loading` and the request starts. With the new check the label list is `TS-RED`, the state becomes a failure with "Variant photos still uploading: TS-RED. Please wait until they finish, then tap Save again.", and the coroutine returns before `loading`.

The most obvious approach is to call `anyTrue` on the two variant maps, as the file checks do. I decide against it for two reasons. First, it looks at every entry in the map, including those of rows the seller has since deleted. I do not know whether removing a row also clears its flag, and if it does not, one stale true value would block saving permanently with nothing on screen to fix. Second, a bare yes or no cannot tell the seller where to look.

So I start from the rows and not from the map. `variantsFlagged` walks the "variants" list and looks up each row's `_localId` in the given flags. With flags `{"v1": true, "v9": true}` and only row `v1` in the list, the result names `v1` alone, and `v9` has no effect. A row without a local id is looked up under an empty text, which gives false unless the map really holds an entry under that empty key.

The message needs a name the seller knows, and the local id is not one. `variantLabel` therefore prefers the SKU. Many rows probably have no SKU while the wizard is open, so the next choice is the option values, for example `Red / XL` from `{"Color": "Red", "Size": "XL"}`. A row with neither becomes "variant 3", where the number is its position counted from one. The counter also advances over entries that are not objects, so the number matches the position in the stored list.

Reading these values has to be tolerant. The new checks sit before the save's `try` block, so an exception thrown there would escape the handling that turns a failure into a user message. `json::string` gives its fallback for a missing or unusable value, and `wire::textForm` gives none for null. If "variants" is not a list at all, `variantsFlagged` returns an empty list. Reporting that malformed value stays the job of the payload build, which is where it belongs.

A dropped connection could plausibly fail the photos of a dozen variants at once, and a dozen SKUs make a poor message. `shortList` names at most three and counts the rest, so five labels A to E give "A, B, C and 2 more". Exactly three are listed in full, because "and 0 more" would be silly. It fills both places with one two-argument `arg` call, so a label that happens to contain `%2` is not mistaken for a placeholder.

The order of the checks needs some care. I put both variant checks after the one for failed files, so any save that a file check stops today still ends with the same text. The consequence is that a failed product image is reported before a running variant photo. I accept that, because the seller has to deal with the failed image in any case and the variant message follows on the next attempt.

Between the two variant checks, running comes before failed. A photo that is being sent again might keep its old failure flag until the upload ends; I have not confirmed how the upload handler treats it. If `v1` is true in both maps, the seller should be told to wait, not to retry something that is already under way. Asking the running question first gives that answer whatever the handler does with the old flag.

I do not try to restart failed variant photos from the save. The comment beside the file check says that failed files are not sent again by a save and that each waits for its own retry, and variant photos should follow the same rule. The text therefore asks the seller to retry each photo and then tap Save again. Both stops go through `failed(state(), ...)`, the same helper the file checks use.

Some comments have to follow the new behaviour. The header's list of checks gains the variant photos. The comment above `variantRowOf` explains that the row leaves the photo out because the photo has its own upload. The remark beside `body.erase("video")` that the files are already on the draft can now include variant photos, since a save that gets that far has no listed variant whose photo is flagged as running or failed.

Tests should pin a running photo and a failed photo, each ending in a failure that names the variant, with `createProduct` not called. They should also cover a flag for a row that is no longer in the list, which must let the save through, and a flag present with the value false, which must do the same. Further cases are one row flagged in both maps, a failed file together with a running variant photo, labels from the SKU, from options and from position, and a list of four flagged variants, which should end in "and 1 more".

@@ -1,11 +1,11 @@
 /*
  * Turns the wizard's JSON into a product payload and runs the save. onSubmitted takes one copy of
  * the state and passes it through a row of checks: a draft id, an analysis photo still to become
- * the cover, media not sent yet, uploads running, uploads failed. A check that stops the save
- * emits a state and returns. After the last one, buildPayload reads the JSON through the small key
- * readers, the result is adjusted as a JSON body and goes to the repository's createProduct. The
- * readers give none for a missing key, so a field the seller left alone stays unset in the
- * payload.
+ * the cover, media not sent yet, uploads running, uploads failed, variant photos still uploading or
+ * failed. A check that stops the save emits a state and returns. After the last one, buildPayload
+ * reads the JSON through the small key readers, the result is adjusted as a JSON body and goes to
+ * the repository's createProduct. The readers give none for a missing key, so a field the seller
+ * left alone stays unset in the payload.
  */
 #include "feature/product/presentation/product_create_bloc.h"
 
@@ -129,7 +129,9 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-// An editing row of the variant editor ("_localId") as it is; a plain map read loosely.
+// An editing row of the variant editor ("_localId") as it is; a plain map read loosely. The photo
+// of the variant is left out of both: it reaches the product by its own upload, and onSubmitted
+// holds the save back while that upload runs or has failed.
 std::optional<ProductWizardVariantPayload> variantRowOf(const Json &entry) {
     if (!entry.is_object()) return std::nullopt;
     if (entry.contains("_localId")) {
@@ -151,6 +153,22 @@
         row.attributes = JsonValue(*attributes);
     row.hsCode = trimmedOrNone(submitTextAt(entry, "hs_code"));
     return row;
+}
+
+// What a message calls a variant: its SKU, else its option values ("Red / XL"), else its place in
+// the list, counted from 1 ("variant 3"). Reads tolerantly, because onSubmitted asks for labels
+// before its try block, where a throwing reader would leave the seller without any message.
+QString variantLabel(const Json &row, int number) {
+    if (const QString sku = json::string(row, "sku").trimmed(); !sku.isEmpty()) return sku;
+    QStringList options;
+    if (const Json *attributes = valueAt(row, "attributes"); attributes && attributes->is_object()) {
+        for (const auto &[name, value] : attributes->items()) {
+            const QString text = wire::textForm(value).value_or(QString()).trimmed();
+            if (!text.isEmpty()) options << text;
+        }
+    }
+    if (options.isEmpty()) return QStringLiteral("variant %1").arg(number);
+    return options.join(QStringLiteral(" / "));
 }
 
 // Absent for none or an empty list; entries `read` gives none for are dropped.
@@ -204,6 +222,32 @@
 // empty map gives false.
 bool anyTrue(const QMap<QString, bool> &flags) {
     return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// The labels of the listed variants whose local id is true in `flags`. Goes by the rows and not by
+// the map, so a flag left behind by a removed variant does not count.
+QStringList variantsFlagged(const Json &data, const QMap<QString, bool> &flags) {
+    QStringList labels;
+    const Json *rows = valueAt(data, "variants");
+    // A value that is no list is left for buildPayload to report.
+    if (!rows || !rows->is_array()) return labels;
+    int number = 0;
+    for (const auto &row : *rows) {
+        // Counted before the test, so the number is the row's place in the stored list.
+        ++number;
+        if (!row.is_object()) continue;
+        if (flags.value(json::string(row, "_localId"), false)) labels << variantLabel(row, number);
+    }
+    return labels;
+}
+
+// Names three labels at most and counts the others: "A, B, C and 2 more".
+QString shortList(const QStringList &labels) {
+    constexpr int kShown = 3;
+    if (labels.size() <= kShown) return labels.join(QStringLiteral(", "));
+    const QStringList shown = labels.mid(0, kShown);
+    // One arg call for both texts, so a "%2" inside a label is not replaced.
+    return QStringLiteral("%1 and %2 more").arg(shown.join(QStringLiteral(", ")), QString::number(labels.size() - kShown));
 }
 
 // Picked but not sent yet: no upload running, none failed, not complete.
@@ -369,6 +413,22 @@
         emit(failed(state(), QStringLiteral("Some uploads failed. Tap the retry icon on each failed item.")));
         co_return;
     }
+    // Variant photos have flags of their own, kept by the local id of the row. They are asked for
+    // after the files, so a save that a file stops keeps the message of that file.
+    const QStringList photosRunning = variantsFlagged(data, now.variantUploadingByLocalId);
+    if (!photosRunning.isEmpty()) {
+        emit(failed(state(), QStringLiteral("Variant photos still uploading: %1. Please wait until they finish, then tap Save again.")
+                                 .arg(shortList(photosRunning))));
+        co_return;
+    }
+    // Second, so that a photo flagged as both running and failed asks the seller to wait and not to
+    // retry. As with the files, the save does not send a failed photo again.
+    const QStringList photosFailed = variantsFlagged(data, now.variantUploadFailedByLocalId);
+    if (!photosFailed.isEmpty()) {
+        emit(failed(state(), QStringLiteral("Variant photos failed to upload: %1. Retry each photo, then tap Save again.")
+                                 .arg(shortList(photosFailed))));
+        co_return;
+    }
 
     emit(with(state(), [](auto &s) {
         s.status = ProductCreateStatus::loading;
@@ -385,8 +445,9 @@
         // buildPayload sets no status, so the save adds it to the body itself.
         body["status"] = "active";
         logLine = failureLogLine(draftId, body);
-        // The files are on the draft already; the body names the stored images the seller kept,
-        // in list order, the first as the cover, so a removed one leaves the product.
+        // The files are on the draft already, variant photos included; the body names the stored
+        // images the seller kept, in list order, the first as the cover, so a removed one leaves
+        // the product.
         body.erase("video");
         body.erase("image");
         // With images [a, b] the body gets a as "image" and keeps both in the list. With an empty
